A fault raised while a fatal report is already running its exit processing is treated as a fresh report. The user gets a second error box and exit processing starts again. If the fault recurs there, this never ends.

A fatal report should show at most one box. A fault during its exit processing should end the process at once with exit code -1. The text of a further fault, met while the box is open or during exit processing, should still reach stderr, where today a fault behind the open box leaves no trace. A failure to write that text must not keep the process alive.

reportFatal protects itself against a nested report with one static flag, reporting. The flag is set just before the text goes to stderr and the box is shown, and it is cleared again as soon as showBox returns. Everything after that, namely dropExitRoutines and runExitProcessing(-1), runs with the flag already false. So the guard covers the stderr output and the box and nothing else, although exit processing is the longer part and the one that releases windows and templates.

The consequence shows when exit processing itself faults. Suppose a handler calls ReportRuntimeError with code 4, which ends up in reportFatal. The box for code 4 appears, the user closes it, reporting becomes false and runExitProcessing(-1) starts. If something in there reports code 1, the nested reportFatal finds the flag false, shows a second box for code 1 and calls runExitProcessing(-1) a second time from inside the first. If the same fault is met again, a third box follows, and so on. The user can only kill the program.

There is a smaller gap on the other side. When a fault arrives while the box is open, the nested call finds reporting true and skips the whole block, including the fprintf to stderr. Skipping the box is right, but the text of the second fault is computed and then thrown away. That text is probably what someone would need to understand why the process went away while the first box was still on the screen.

The simplest idea is to leave the flag set until the end. That removes the second box, but a nested call would still fall through to runExitProcessing(-1), so the recursion would merely become silent. One boolean cannot tell a fault behind the box, where exit processing has not started and should still run, from a fault inside exit processing, where it must not run again. I therefore replace it with a stage: Idle, Box, ExitProcessing and Ending. A further fault only ever moves the report forward.

The switch in reportFatal then reads as the policy. From Idle the text is written and the box is shown, as now. From Box the text is written, no box appears, and exit processing follows, which is what a nested call does today apart from the stderr output. From ExitProcessing the text is written and the process ends with -1 directly. With the example above, the user sees one box for code 4, stderr holds both texts, and runExitProcessing is entered once.

Ending exists because writing a report can itself fault. Building the text and converting it to UTF-8 allocate memory, and a failed allocation on the user-interface thread ends in reportFatal too. In the two nested cases I advance the stage before building the text, so a fault there meets the next stage and not the same one again. A fault met in Ending writes nothing and just ends the process. For Idle I keep the present order, with the text built before the stage changes, because a fault at that point can still get its box today and I do not want to lose that.

The early clearing of the flag has a reason that I have to preserve. The fatalExit seam may throw in a test, so that one test process can go through several fatal reports, and the flag must be false again afterwards. A small object whose destructor restores the stage does this at the right moment, namely when an exception really leaves the report. It restores the stage found on entry, not Idle, so a nested report that is left by an exception does not make the outer one look finished. It also covers a fatalBox seam that throws, where the current flag stays true and the next report would show no box. In the shipped program std::_Exit runs no destructors, so the object has no effect there.

Two paths now end the process, so the fatalExit call, the two flushes and std::_Exit move into endProcess. The stderr output moves into writeReport, since three cases need it. The normal path still passes on the exit code that runExitProcessing returns. The direct path has no such result and uses -1, the value the header promises for a fatal report.

For callers with a single fault nothing changes: the order of stderr, box, dropping of exit routines, exit processing and exit stays as it is, and so does the text. A fault during a normal exit, outside any report, still finds Idle and gets its box, followed by exit processing with -1.

Tests should use the two seams. One should raise a second fault from something that runs during exit processing, with fatalExit throwing, and expect one fatalBox call and one fatalExit call with -1. Another should call reportFatal from inside fatalBox and expect no second box while both texts reach stderr. A third should let fatalBox throw and then check that the next report shows its box again.

@@ -38,6 +38,16 @@
 
 namespace {
 
+/// How far the fatal report has come; a further fault only ever moves it forward.
+enum class ReportStage { Idle, Box, ExitProcessing, Ending };
+ReportStage reportStage = ReportStage::Idle;
+
+/// Restores the stage when an exception leaves a report, as one thrown from a test's seam does.
+struct StageRestorer {
+    const ReportStage before = reportStage;
+    ~StageRestorer() { reportStage = before; }
+};
+
 void showBox(const QString& text)
 {
     if (seams::fatalBox) {
@@ -59,29 +69,53 @@
     loop.exec();
 }
 
+void writeReport(const QString& text)
+{
+    std::fprintf(stderr, "%s", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+/// Ends the process at once: the handler that met the fault must not go on.
+[[noreturn]] void endProcess(int exitCode)
+{
+    if (seams::fatalExit)
+        seams::fatalExit(exitCode);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 void reportFatal(int code, const QString& message)
 {
-    static bool reporting = false;
+    const StageRestorer restorer;
     Runtime& runtime = Runtime::instance();
     runtime.holdEventsForGood();
-    const QString text = fatalText(code, message);
-    if (!reporting) {
-        reporting = true;
-        std::fprintf(stderr, "%s", text.toUtf8().constData());
-        std::fflush(stderr);
+    switch (reportStage) {
+    case ReportStage::Idle: {
+        const QString text = fatalText(code, message);
+        reportStage = ReportStage::Box;
+        writeReport(text);
         showBox(text);
+        break;
     }
-    reporting = false;
+    case ReportStage::Box:
+        // The first fault's box is open: no second one, but the exit processing is still to come.
+        reportStage = ReportStage::ExitProcessing;
+        writeReport(fatalText(code, message));
+        break;
+    case ReportStage::ExitProcessing:
+        // Running the exit processing again could meet the same fault without end.
+        reportStage = ReportStage::Ending;
+        writeReport(fatalText(code, message));
+        [[fallthrough]];
+    case ReportStage::Ending:
+        endProcess(-1);
+    }
+    reportStage = ReportStage::ExitProcessing;
     runtime.dropExitRoutines();
-    const int exitCode = runExitProcessing(-1);
-    if (seams::fatalExit)
-        seams::fatalExit(exitCode);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Ends the process at once: the handler that met the fault must not go on.
-    std::_Exit(exitCode);
+    endProcess(runExitProcessing(-1));
 }
 
 void reportMisuse(const char* message, std::uint32_t unit, int number)
